In the preview, the mouse wheel only scrolls the page on show. At the bottom of a page it stops, so reading a long report means going back to the keys or the tool bar for each page. Ctrl with the wheel, the usual zoom gesture, only scrolls too.

Wheeling on past the bottom of a page should open the next page at its top, and wheeling past the top should open the previous page at its bottom. Ctrl with the wheel should zoom around the pointer, within the existing zoom limits. Touch pads that send small wheel movements should work as well.

The preview puts a single `PageView` inside `scroll_`, and the constructor installs only the window itself as an event filter on the viewport, for the sake of resizes. Wheel events therefore end in Qt's ordinary scroll area handling. That handling moves the vertical scroll bar and does nothing more once the bar reaches its end. Because the view holds one page and not the whole report, the end of the bar is the end of a page, and the reader is stuck there.

Ctrl with the wheel has a similar gap. Qt's scroll bars treat Ctrl like Shift and scroll by a page step, so the gesture that most viewers use for zooming just jumps down the page. `SetZoom` already does what is needed once it is given a percentage. What is missing is the translation from wheel movement to zoom steps and page turns.

That translation needs state. An ordinary wheel sends 120 units of `angleDelta` per notch, but fine wheels and touch pads send fractions of that, and the fractions must be added up until they make a notch. Without a running sum, small movements either do nothing or each count as a full step. Rounding each fraction straight into the integer percentage fails as well: at 10%, an event of 8 units would give about 10.06, which rounds back to 10 every time.

I could put the handling into the window's own `eventFilter`, but the sum would then need a new member in the class, and I want the class declaration to stay as it is. A small `QObject` in the anonymous namespace is a better home. It owns the sum, looks only at wheel events, and reports whole notches through two callbacks. The window is its parent, so its lifetime takes care of itself. Qt calls the most recently installed filter first, so this filter sees the wheel before the scroll area does, and any other event still goes on to the window's filter.

The first decision in the filter is whether the movement concerns it at all. If the horizontal part of `angleDelta` is at least as large as the vertical part, the event is passed on. Otherwise a sideways swipe on a wide page that happens to drift slightly upwards at the top would be swallowed. Without Ctrl, the event is also passed on unless the vertical bar already stands at the end the wheel is pushing against. Ordinary scrolling inside a page therefore stays with Qt.

When the whole page fits the viewport, the bar's minimum and maximum are equal, so it stands at both ends at once. Each notch then turns a page, which is what a reader expects after zoom to fit. On a taller page, the notch that reaches the bottom only scrolls, and the next full notch turns the page.

The sum starts again when the direction changes, when the gesture switches between zooming and turning, and when an event is passed on to the scroll area. Half a notch of zooming must not count towards a page turn. Momentum events, which some touch pads send after the fingers have lifted, are swallowed at a page end and while Ctrl is held. Otherwise one flick could run through several pages of a report.

A page turn calls `GoToPage` and then places the vertical bar: at its minimum after going forward, at its maximum after going back. This keeps the reading continuous in both directions. I check the target page before calling `GoToPage`, because at the first or last page the call would only show the same page again, and moving the bar afterwards would throw the reader from the end of the report back to the top of its last page. With no pages, `page_` is 0 and `PageCount()` is 0, so the target is outside the range both ways and nothing happens.

For zooming I use a factor of 1.1 per notch instead of a fixed number of percentage points, since the range runs from 10 to 4000 and a fixed step would be either too coarse at one end or too slow at the other. One notch up from 100 gives 110, and one notch down from 110 gives 100 again. At the lower limit, 10 becomes 11, so a single notch is enough to leave it. The result is clamped as a floating point number before it is rounded, which keeps the conversion to `int` safe for an event that carries many notches.

The zoom goes through `SetZoom` and not directly through `ApplyZoom`. A zoom chosen with the wheel is as explicit as one from a button, and `SetZoom` sets `ZoomMode::Fixed`. If the mode stayed at width or fit, the next viewport resize would undo the user's choice, and a scroll bar appearing because of the larger page can itself cause such a resize. The comment there should say that the wheel counts as an explicit zoom.

Zooming around the pointer means that the page point under the cursor stays where it is. I take the pointer's offset from the view's corner, scale it by the new zoom over the old one, and move both bars by the distance the point has travelled. Suppose the view stands at (-200, -300), the pointer is at (400, 300), and the zoom goes from 200 to 220. The offset (600, 600) becomes (660, 660), so the point lands at (460, 360) and both bars move by 60. If the page is smaller than the viewport, `setValue` stops at the bar's range, and the page keeps its alignment.

This relies on the view taking its new size as soon as the zoom is set, so that the bars have their new range when I move them. `PageView` probably resizes itself in `SetPixelsPerMm`, since its widget is described as having the zoomed size, but that still has to be checked with a shown window.

For callers, no signature changes. The report window that derives from `PreviewWindow` gets the wheel behaviour through the base constructor. I do not add zoom buttons or keys, because that derived window already steps the zoom with `SetZoom`, and a second shortcut for the same key would make both ambiguous. The one existing behaviour that goes away is Ctrl with the wheel scrolling by a page step; Shift with the wheel still does that inside a page.

Tests can send wheel events to the viewport of a shown preview. With the bar at its maximum on page 1 of several, a delta of -120 should give page 2 with the bar at its minimum, while two events of -60 should turn the page only on the second. On the last page, the same event should leave both page and bar alone. Ctrl with +120 at 100% should give 110, and a later window resize should keep it. At 4000, a further notch up should stay at 4000.

@@ -5,8 +5,9 @@
  * thumbnail model borrows by pointer. GoToPage then ShowPage hand the current page to the view and
  * keep the thumbnail selection in step. Every zoom change passes through ApplyZoom, which clamps
  * it and sets the view's pixels per millimetre, and zoomMode_ decides whether a viewport resize
- * redoes zoom to width or to fit. ShowPreview either runs the report's own preview or builds this
- * window and waits in the dialog seam until it closes.
+ * redoes zoom to width or to fit. A WheelFilter on the viewport zooms on Ctrl with the wheel and
+ * turns the page when the wheel goes on past the page's top or bottom. ShowPreview either runs the
+ * report's own preview or builds this window and waits in the dialog seam until it closes.
  */
 #include "PreviewWindow.h"
 
@@ -20,13 +21,17 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "BuildProgress.h"
 #include "PageView.h"
@@ -41,6 +46,74 @@
 // Left free on each side of the page by zoom to width and zoom to fit, so the page never touches
 // the viewport's edge.
 constexpr int kPagePad = 12;  // pixels around the page in the view
+// What an ordinary wheel sends for one notch; fine wheels and touch pads send fractions of it.
+constexpr int kWheelNotch = 120;
+// The zoom's change for one notch with Ctrl held.
+constexpr double kWheelZoomFactor = 1.1;
+
+// The zoom `notches` away from `percent`: one notch up from 100 gives 110, one down gives 91.
+int SteppedZoom(int percent, int notches) {
+  const double wanted = percent * std::pow(kWheelZoomFactor, notches);
+  return static_cast<int>(std::lround(std::clamp<double>(wanted, kMinZoom, kMaxZoom)));
+}
+
+// Turns the wheel events of a scroll area's viewport into zoom steps, with Ctrl held, and into page
+// turns, when the area is already scrolled to the end the wheel pushes against. Every other event
+// passes through.
+class WheelFilter final : public QObject {
+ public:
+  // Gets the notches, positive for zooming in, and the pointer's place in the viewport.
+  using ZoomCall = std::function<void(int notches, QPointF at)>;
+  // Gets 1 for the next page and -1 for the previous one.
+  using TurnCall = std::function<void(int pages)>;
+
+  WheelFilter(const QScrollArea* area, ZoomCall zoom, TurnCall turn, QObject* parent)
+      : QObject(parent), area_(area), zoom_(std::move(zoom)), turn_(std::move(turn)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+    // Sideways movement and scrolling within the page stay with the scroll area.
+    if (std::abs(delta.x()) >= std::abs(delta.y()) || (!zooming && !AtEnd(delta.y()))) {
+      angle_ = 0;
+      return false;
+    }
+    event->accept();
+    // A touch pad's run-out after the fingers have lifted must not race through the pages.
+    if (wheel->phase() == Qt::ScrollMomentum) {
+      angle_ = 0;
+      return true;
+    }
+    // A fraction left over from the other gesture or the other direction does not count.
+    if (zooming != zooming_ || (delta.y() > 0) != (angle_ > 0)) angle_ = 0;
+    zooming_ = zooming;
+    angle_ += delta.y();
+    const int notches = angle_ / kWheelNotch;
+    angle_ %= kWheelNotch;
+    if (notches == 0) return true;
+    // One event turns one page at most, however many notches it carries.
+    if (zooming)
+      zoom_(notches, wheel->position());
+    else
+      turn_(notches < 0 ? 1 : -1);
+    return true;
+  }
+
+ private:
+  // A negative delta scrolls down. A page that fits the viewport is at both ends at once.
+  bool AtEnd(int delta) const {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    return delta < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+  }
+
+  const QScrollArea* area_;
+  ZoomCall zoom_;
+  TurnCall turn_;
+  int angle_ = 0;  // the part of a notch not yet used
+  bool zooming_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +137,28 @@
   // Viewport resizes reach eventFilter, which lets zoom to width and zoom to fit follow the
   // window's size.
   scroll_->viewport()->installEventFilter(this);
+  const auto zoomAt = [this](int notches, QPointF at) {
+    const int before = zoom_;
+    const QPointF onPage = at - QPointF(view_->pos());
+    SetZoom(SteppedZoom(before, notches));
+    // The bars follow the page's point under the pointer, so that it stays under the pointer.
+    const QPointF moved = QPointF(view_->pos()) + onPage * (static_cast<double>(zoom_) / before);
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    across->setValue(across->value() + qRound(moved.x() - at.x()));
+    down->setValue(down->value() + qRound(moved.y() - at.y()));
+  };
+  const auto turnPage = [this](int pages) {
+    const int target = page_ + pages;
+    // At the report's ends the page stays as it is, scroll position included.
+    if (target < 1 || target > PageCount()) return;
+    GoToPage(target);
+    // Reading goes on at the new page's top, or at its bottom when going back.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    bar->setValue(pages > 0 ? bar->minimum() : bar->maximum());
+  };
+  // Installed last, so it sees the wheel before the scroll area does.
+  scroll_->viewport()->installEventFilter(new WheelFilter(scroll_, zoomAt, turnPage, this));
 
   thumbnailModel_ = new ThumbnailModel(this);
   thumbnails_ = new QListView;
@@ -217,7 +312,8 @@
 }
 
 void PreviewWindow::SetZoom(int percent) {
-  // An explicit zoom leaves width or fit mode, so later resizes keep this zoom.
+  // An explicit zoom, one made with Ctrl and the wheel included, leaves width or fit mode, so later
+  // resizes keep this zoom.
   zoomMode_ = ZoomMode::Fixed;
   ApplyZoom(percent);
 }
